The static path getters for a parent, last name, extension or base/name split give nothing useful when the caller passes one string as both the path and an out-string: the call answers false and the string ends up empty. Such calls should give the same result as with a separate out-string, so callers can climb or peel a path in place. Calls with separate strings must behave as today.

GetPathParent, GetPathJustName, GetPathExtension and GetPathBasePartAndNamePart each take the path as a const std::string reference and pass it straight on to the matching rule function, together with the out-string. Those rule functions clear their out-strings before they look at the path. If the caller passes the same std::string for both, the clear also wipes the input, and the rule then works on an empty path. The const on the parameter gives no protection, because the out reference names the same object.

With s holding "/a/b", GetPathParent(s, s) currently answers false and leaves s empty, although the parent is "/a/". Peeling names off the front goes wrong in the same way: with rest holding "a/b/c", GetPathBasePartAndNamePart(rest, base, rest) sees an empty path, so it answers false with the empty-path fault. With the path read from a copy, the first call gives true and "/a/", and the second gives base "a/" and rest "b/c". Repeating the second call gives "b/" and "c", and then "c" and an empty rest.

The rules live in a shared header and could build their results in locals instead, but the forwarding functions here are the point where both path classes meet, so I can solve it in this file and leave the rules alone. Copying the path on every call would be simplest, but it would charge ordinary calls for a case they do not have. I therefore compare addresses and copy only when the path is also an out-string. One small helper returns either the caller's string or the copy, and the copy is a local of the calling function, so it outlives the rule call. The REPORTED uses stay in the functions where they are now, so a fault is still reported under the same function name.

The split has two out-strings, so the path has to be compared with both of them. A failed call keeps its meaning: asking for the parent of "/a" in place answers false and leaves the string empty, just as a separate out-string would be left empty. Faults now follow the real path too. Asking for the last name of "./" in place raises the root-path fault, where today the emptied string hides it. Whether that fault is logged still depends on the class's FaultText. The line numbers in reports from these functions move, which should not matter to anything that compares the fault text.

A test should run each of the four operations once with a separate out-string and once in place, for both CoreUnixPath and LUnixPath, and expect equal results and equal strings. For the split, it should cover the path shared with the base part and with the name part separately. Useful inputs are "/a/b", "/a", "a", "./" and the empty string, plus "a/b.txt" for the extension.

@@ -47,10 +47,25 @@
 
 // ----- names, parents and extensions -----
 
+namespace {
+
+// The string an operation reads, for callers that pass one string both as the path and as an
+// out-string. The rule functions empty their out-strings before they read the path, so a shared
+// string is first copied into path_copy; any other path is read where it is.
+const std::string &PathToRead(const std::string &path, bool is_out_string, std::string &path_copy) {
+    if (!is_out_string) return path;
+    path_copy = path;
+    return path_copy;
+}
+
+}  // namespace
+
 template <class Path>
 bool T_UnixPath<Path>::GetPathParent(const std::string &path, std::string &parent_path) {
+    std::string path_copy;
+    const std::string &source = PathToRead(path, &path == &parent_path, path_copy);
     // Parents are found with no fault reporting, unlike names and extensions.
-    return CoreUnixPathRules::GetParent(path, parent_path);
+    return CoreUnixPathRules::GetParent(source, parent_path);
 }
 
 template <class Path>
@@ -60,7 +75,9 @@
 
 template <class Path>
 bool T_UnixPath<Path>::GetPathJustName(const std::string &path, std::string &out_name) {
-    return REPORTED(CoreUnixPathRules::GetJustName(path, out_name));
+    std::string path_copy;
+    const std::string &source = PathToRead(path, &path == &out_name, path_copy);
+    return REPORTED(CoreUnixPathRules::GetJustName(source, out_name));
 }
 
 template <class Path>
@@ -80,7 +97,9 @@
 
 template <class Path>
 bool T_UnixPath<Path>::GetPathExtension(const std::string &path, std::string &out_extension) {
-    return REPORTED(CoreUnixPathRules::GetExtension(path, out_extension));
+    std::string path_copy;
+    const std::string &source = PathToRead(path, &path == &out_extension, path_copy);
+    return REPORTED(CoreUnixPathRules::GetExtension(source, out_extension));
 }
 
 template <class Path>
@@ -164,7 +183,11 @@
 template <class Path>
 bool T_UnixPath<Path>::GetPathBasePartAndNamePart(const std::string &path, std::string &out_base_part,
                                                   std::string &out_name_part) {
-    return REPORTED(SplitBaseAndName(path, out_base_part, out_name_part));
+    // Either part may go back into the path's own string, so a caller can peel a path in place.
+    const bool is_out_string = &path == &out_base_part || &path == &out_name_part;
+    std::string path_copy;
+    const std::string &source = PathToRead(path, is_out_string, path_copy);
+    return REPORTED(SplitBaseAndName(source, out_base_part, out_name_part));
 }
 
 template <class Path>
